The toolbar panel receives one state after another while its window lives, but its tests barely follow that. After a second state they look at the display count or the brightness and stop. Nothing checks that an unreadable state leaves a drawn one alone, that wrongly typed members fall back to their defaults, that old labels and display buttons go away, or that a painted state is answered just once. Please cover these sequences, along with the values the bar is given, so that a regression in handling later states shows up. The panel's behaviour and the existing checks stay as they are.

The panel window is long-lived: the main window keeps sending "state", and each one should replace what was drawn before. The tests I am looking at mostly treat a state as a single event. In the timing test, the check after the second state is that `displays` is 3. In the drawing test, the check after the second state is that the brightness is `Brightness::light`. Neither would notice a label, a button or a toggle value that survives from the earlier state.

The contract itself is clear enough to test against. `runToolbarPanel` draws each state and answers it once the new state was painted, or after 300 ms without a paint. `decodePanelState` gives nothing for a text that is not a JSON map, gives a member of another type its default, and leaves out a label that is not a text.

The gap that matters most is an unreadable state that arrives after a good one. A panel that cleared its view on bad input would leave the user with an empty window. So I want a test that draws a good state first, then sends several bad ones, and checks after each of them that the good state is still drawn and that the bad one was answered with "true".

To compare whole states I need something better than one field at a time. `PanelState` has an equality operator, but I expect a failed comparison of two such structs to print little that helps. `encodePanelState` writes its keys in a fixed order, so that equal values give equal texts. A `drawn()` helper in the fixture therefore returns the encoded text of the current view's state, or "none" when there is no view, and a failure then shows two readable JSON texts.

The existing sequence of `sendState`, `advance(300)` and `settle()` is what every new case needs, because the window is hidden in them and answers at its limit. I put that sequence into `drawState`. The timing test keeps using `sendState` directly, since it has to distinguish an answer that follows a paint from one that follows the limit. The light-state step at the end of the drawing test is a plain draw, so it can use the new helper with the same effect.

Pressing a button by name is also repeated work. The loop in the drawing test finds a `ToolbarButton`, asserts that it exists and clicks it. I move that into `press`, which answers false when the current view has no such button. The loop keeps its strictness by asserting the result with the button's name in the message. The boolean also lets a test state that a button is absent, which is exactly what the display group needs.

For the messages the panel sends back, the drawing test builds complete log lines, including the escaped quotes and the " from 5" suffix. That comparison is valuable and I leave it alone. Repeating the log's wording in the new tests would add noise, so `actions()` takes each line from its first quote up to " from ", parses that piece as a JSON string and returns the action text inside it. A line whose payload is `"{\"action\":\"chat\"}"` becomes `{"action":"chat"}`.

One alternative would be to test `decodePanelState` directly with bad texts. That would pin the decoder, but not what the window does with its refusal, and this fixture exists to follow the window. Sending the bad input through `sendState` covers the handler, the decoder and the view together, and it also shows that the sender gets its answer.

The bad inputs should differ in how they fail. An array text parses but is not a map. The good text without its last character lacks its closing brace and does not parse. The text `null` parses to no map either, and the number 7 is not a text at all. After all four, a press of `chatButton` should still produce a chat action after the initial ready action, which shows that the remaining view is still connected.

For wrongly typed members I start from a real encoded state with three displays, dark, and "Discuter" for "Chat". I then turn its numbers into texts, and its booleans and labels into numbers. Walking over the parsed members avoids spelling the wire keys again in the test. The drawn state must then equal `encodePanelState(PanelState{})`: the display count is 0 rather than 3, the brightness is light, and "Chat" translates to itself.

For replacement, a concrete sequence shows the difference. The first state has three displays and a label such as "fr: Chat" for each key in `kPanelLabelKeys`. The second has two displays and no labels. If the old labels were merged into the new state, `translate("Chat")` would still give "fr: Chat", and the present brightness check would pass regardless. The new test expects "Chat" there, and the key itself for the other keys too.

The same sequence covers the buttons. With two displays `displayButton2` must be gone, while `displayButton0` sends `{"action":"display","value":0}`. Zero is worth pinning because it is the value most easily lost if someone treats it as absent. The states built by `stateText` have display 1 as the current one, so pressing button 0 is a real change of display. With one display the bar has no display group, since it needs two or more, and so `displayButton0` must be absent while `micButton` still works.

Two smaller checks belong in the existing tests. The timing test sees the second state answered by its paint but never lets that state's own limit expire, so a timer that answered again would go unnoticed. Advancing another 300 ms and comparing the full list of two "true" answers closes that. The drawing test checks the axis, brightness and translation, but not the values the bar receives, so I add the display count 3, the display index 1, and the three toggle values.

I considered a test in which a second state arrives while the first still waits for its answer. The order and the moment of the first answer then probably depend on how the wait is built, and I would rather not pin that from a guess. Everything here runs on the virtual clock, so the new cases add no real waiting. The only new include is `toolbar_panel_messages.h`, because the test now uses `kPanelLabelKeys` and the encoder by name.

@@ -3,10 +3,12 @@
  * launch to button presses. The fixture sends states as window 0 would, collects the replies as
  * text and reads the host's log for what the panel sent back. The tests advance time by hand, so
  * the 300 ms limit can be checked to the millisecond, while settling only runs queued work and Qt
- * events.
+ * events. A panel gets many states in its life, so some tests follow it through a sequence of
+ * them, with damaged ones in between.
  */
 #include "toolbar_button.h"
 #include "toolbar_panel.h"
+#include "toolbar_panel_messages.h"
 #include "toolbar_panel_view.h"
 #include "toolbar_panel_window.h"
 
@@ -73,8 +75,41 @@
             answers.push_back(answer && *answer ? (*answer)->dump() : "none");
         });
     }
+    // Sends "state" and waits out the 300 ms, after which a hidden window has answered too.
+    void drawState(const Json& argument)
+    {
+        sendState(argument);
+        h.advance(300);
+        settle();
+    }
     ToolbarPanelView* view() { return instance.window()->findChild<ToolbarPanelView*>(); }
+    // The drawn state as text, so that a failed comparison is readable; "none" without a view.
+    std::string drawn()
+    {
+        auto* current = view();
+        return current ? encodePanelState(current->state()) : "none";
+    }
+    // Clicks a button of the current view; false when the view has none of that name.
+    bool press(const char* name)
+    {
+        auto* current = view();
+        auto* button = current ? current->findChild<ToolbarButton*>(name) : nullptr;
+        if (button) {
+            button->click();
+        }
+        return button != nullptr;
+    }
     std::vector<std::string> sent() const { return h.host.logOf("mw 0: invoke varno_toolbar_panel"); }
+    // The action texts of `sent`, without the log's wording and escapes.
+    std::vector<std::string> actions() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& line : sent()) {
+            const auto start = line.find('"');
+            texts.push_back(Json::parse(line.substr(start, line.rfind(" from ") - start)).get<std::string>());
+        }
+        return texts;
+    }
 
     // Members initialise in this order, and the harness must exist before it can start the
     // instance.
@@ -140,6 +175,10 @@
     EXPECT_EQ(p.answers.size(), 2u);
     ASSERT_NE(p.view(), nullptr);
     EXPECT_EQ(p.view()->state().displays, 3);
+    // The painted state's own limit passes without a second answer.
+    p.h.advance(300);
+    p.settle();
+    EXPECT_EQ(p.answers, (std::vector<std::string>{"true", "true"}));
 }
 
 TEST(ToolbarPanelInstance, DrawsTheStateAndSendsPresses)
@@ -154,6 +193,11 @@
     EXPECT_EQ(spec.axis, Qt::Vertical);
     EXPECT_TRUE(spec.floating);
     EXPECT_EQ(spec.brightness, Brightness::dark);
+    EXPECT_EQ(spec.displays, 3);
+    EXPECT_EQ(spec.display, 1);
+    EXPECT_FALSE(spec.mic);
+    EXPECT_TRUE(spec.sound);
+    EXPECT_FALSE(spec.chat);
     EXPECT_EQ(spec.translate("Chat"), "Discuter");
     // No label was sent for this key, so the key itself comes back.
     EXPECT_EQ(spec.translate("End the session"), "End the session");
@@ -162,9 +206,7 @@
     EXPECT_EQ(chat->toolTip().toStdString(), "Discuter");
     // Index 2 is the third of three displays, and it returns as the value in the expected log.
     for (const char* name : {"displayButton2", "micButton", "soundButton", "chatButton", "hangUpButton"}) {
-        auto* button = view->findChild<ToolbarButton*>(name);
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
+        ASSERT_TRUE(p.press(name)) << name;
     }
     view->bar().moreButton().button().click();
     p.settle();
@@ -177,12 +219,80 @@
     }
     EXPECT_EQ(p.sent(), expected);
     // A light state picks the light theme.
-    p.sendState(Json(stateText(1, false)));
-    p.h.advance(300);
-    p.settle();
+    p.drawState(Json(stateText(1, false)));
     // `spec` belonged to the view this state replaced, so the view is looked up again.
     EXPECT_EQ(p.view()->bar().spec().brightness, Brightness::light);
 }
 
+TEST(ToolbarPanelInstance, KeepsTheDrawnStateThroughUnreadableOnes)
+{
+    Panel p;
+    const std::string good = stateText(3, true, {{"Chat", "Discuter"}});
+    p.drawState(Json(good));
+    ASSERT_EQ(p.drawn(), good);
+    // The second one is the good text without its closing brace.
+    const Json unreadable[] = {Json("[1,2]"), Json(good.substr(0, good.size() - 1)), Json("null"), Json(7)};
+    for (const Json& argument : unreadable) {
+        p.answers.clear();
+        p.drawState(argument);
+        EXPECT_EQ(p.answers, std::vector<std::string>{"true"}) << argument.dump();
+        EXPECT_EQ(p.drawn(), good) << argument.dump();
+    }
+    // The view that stayed still sends its presses.
+    EXPECT_TRUE(p.press("chatButton"));
+    p.settle();
+    EXPECT_EQ(p.actions(), (std::vector<std::string>{R"({"action":"ready"})", R"({"action":"chat"})"}));
+}
+
+TEST(ToolbarPanelInstance, DrawsDefaultsForMembersOfAnotherType)
+{
+    Panel p;
+    Json state = Json::parse(stateText(3, true, {{"Chat", "Discuter"}}));
+    // Numbers become texts; booleans and labels become numbers.
+    for (Json& member : state) {
+        if (member.is_object()) {
+            for (Json& label : member) {
+                label = 7;
+            }
+        } else {
+            member = member.is_boolean() ? Json(1) : Json("3");
+        }
+    }
+    p.drawState(Json(state.dump()));
+    EXPECT_EQ(p.answers, std::vector<std::string>{"true"});
+    ASSERT_EQ(p.drawn(), encodePanelState(PanelState{}));
+    EXPECT_EQ(p.view()->bar().spec().brightness, Brightness::light);
+    EXPECT_EQ(p.view()->bar().spec().translate("Chat"), "Chat");
+}
+
+TEST(ToolbarPanelInstance, ReplacesLabelsAndButtonsWithEachState)
+{
+    Panel p;
+    std::map<std::string, std::string> labels;
+    for (const auto key : kPanelLabelKeys) {
+        labels[std::string(key)] = "fr: " + std::string(key);
+    }
+    p.drawState(Json(stateText(3, true, labels)));
+    ASSERT_EQ(p.drawn(), stateText(3, true, labels));
+    for (const auto& [key, label] : labels) {
+        EXPECT_EQ(p.view()->bar().spec().translate(key), label);
+    }
+    // No label of the first state outlives it.
+    p.drawState(Json(stateText(2, false)));
+    ASSERT_EQ(p.drawn(), stateText(2, false));
+    for (const auto& [key, label] : labels) {
+        EXPECT_EQ(p.view()->bar().spec().translate(key), key);
+    }
+    EXPECT_FALSE(p.press("displayButton2"));
+    EXPECT_TRUE(p.press("displayButton0"));
+    // A single display leaves nothing to choose, so its button goes as well.
+    p.drawState(Json(stateText(1, false)));
+    EXPECT_FALSE(p.press("displayButton0"));
+    EXPECT_TRUE(p.press("micButton"));
+    p.settle();
+    EXPECT_EQ(p.actions(), (std::vector<std::string>{R"({"action":"ready"})", R"({"action":"display","value":0})",
+                                                     R"({"action":"mic"})"}));
+}
+
 } // namespace
 } // namespace ui
